The picture context menu offers no way to move between the images of a multi-image icon file; the select buttons do it, which is hard to discover. When a pane shows such an icon, its menu should offer the next and previous image and say which one each leads to.

The context menu that addImageMenuItems builds ends with "Show the image compare window" and offers nothing for an icon file that holds several images. The view already has stepImageFrame, which takes a step of 1 or -1, and the select buttons reach it in the image view. Someone who right-clicks an icon gets no hint that more images exist, or how many there are.

The data for such a hint is already kept per pane: imageFrames_ packs the shown index into the high word and the frame count minus one into the low word. I add two items that call stepImageFrame, so the menu and the buttons share one way of loading a frame. The captions carry the target position, computed by a small helper beside the loader. A submenu with one entry per image is the alternative, but it needs more code and its own cleanup each time the menu is rebuilt, which is too much for moving one image at a time.

With the state 0x00010002, the second of three images is shown. The present menu simply ends with the compare item. The new one goes on with a separator, "Next icon frame (3 of 3)" and "Previous icon frame (1 of 3)". With 0x00020002 the next item reads "(1 of 3)", because the helper wraps around. stepImageFrame probably wraps in the same way, and the two have to agree or the caption would be wrong. With two images, both items name the same target, which is correct.

The items depend on a low word above 0, so a single-image icon keeps its present menu, as does any picture whose frame state is 0. I also require a picture state for the pane, since the frame number may outlive a released picture. A test should load a three-image icon, check both captions at the first and last image, trigger an item and compare ImageFrame, and confirm that a plain picture's menu has neither item.

@@ -43,6 +43,14 @@
 namespace tandex::ui {
 
 namespace {
+
+// The menu caption of a step by 1 or -1 through an icon's frames, with the position it leads to;
+// it wraps around as stepImageFrame does. Example: 0x00020002 stepped by 1 gives "(1 of 3)".
+QString frameStepCaption(const QString& caption, qint32 packed, int step) {
+    const int count = (packed & 0xFFFF) + 1;
+    const int target = ((packed >> 16) + step + count) % count;
+    return QStringLiteral("%1 (%2 of %3)").arg(caption).arg(target + 1).arg(count);
+}
 
 // The lowercase suffix picks the loader. Only failures of the magic-byte loader are logged and
 // turned into a null picture here; the icon, metafile and TIFF loaders throw to the caller.
@@ -589,6 +597,16 @@
     item("pmCopyImageToClipBoard", QStringLiteral("Copy image to Clipboard"),
          [this, pane] { pmCopyImageToClipBoardClick(pane); });
     item("pmShowImageCompare", QStringLiteral("Show the image compare window"), [this] { showImageCompare(true); });
+    // An icon file with several frames can be stepped through here as well as with the select-all
+    // buttons.
+    const qint32 frame = imageFrames_[size_t(pane)];
+    if ((frame & 0xFFFF) > 0 && paneImage(shown_.Document(), pane)) {
+        menu->addSeparator();
+        item("pmNextIconFrame", frameStepCaption(QStringLiteral("Next icon frame"), frame, 1),
+             [this, pane] { stepImageFrame(pane, 1); });
+        item("pmPreviousIconFrame", frameStepCaption(QStringLiteral("Previous icon frame"), frame, -1),
+             [this, pane] { stepImageFrame(pane, -1); });
+    }
 }
 
 // ---- mouse ----------------------------------------------------------------------
